The window shot is taken after a fixed wait, whatever the window is doing at that moment. If a scene is still loading, fading or laying itself out, the PNG shows a half-finished picture and the run still ends with status 0. The shot should be taken once the window's picture has stopped changing, within a bounded time. If it never stops, the PNG should still be written, with a line on standard output that says where the window was changing. A window deleted before its shot should also be reported there, still with status 1.

The timing of a shot today rests on constants alone. take() presents the window, waits settleMilliseconds, and then either shoots at once or, for a dark shot, asks for a repaint and waits darkMilliseconds more. After that, capture() grabs the window exactly once and saves whatever it got. Nothing compares that grab with an earlier one, so the code cannot know whether the window had finished drawing.

The consequence is a silent error. A grab in the middle of a fade is not null, it saves correctly and the file exists afterwards, so all three conditions for written hold and finish receives 0. Whoever runs this mode gets a wrong picture with a success status, and the picture may differ from one run to the next. The comment about using one style for reproducible shots shows that repeatability is a goal here.

The simplest answer would be a longer settleMilliseconds. I reject it because every shot would pay for the slowest scene, and the next slower scene or machine would bring the problem back. The constant is also declared in the header, which stays as it is. I keep both waits as the minimum time before the first grab and add a check after them.

The check is to grab repeatedly and compare. When two successive grabs hold the same pixels, the window has come to rest and the later grab is saved. QImage already has an equality operator that compares contents, so each QPixmap is converted with toImage() for the comparison. The QPixmap itself is still what gets saved, so the way the PNG is encoded does not change.

An alternative would be to watch paint events with an event filter and wait until they stop. That is less direct: a widget can repaint without changing a pixel, and child widgets receive paint events of their own, so the filter would have to follow the whole widget tree. Comparing the grabs tests the very thing that ends up in the file.

Some windows never come to rest, for example one with an endless progress animation, so the repetition needs a limit. I choose 100 ms between grabs and at most 20 grabs. Nineteen pauses separate 20 grabs, so the check adds about 1.9 seconds plus the grabbing time in the worst case. A blinking text cursor should not exhaust the limit, because it normally keeps each state for several such pauses.

Reaching the limit should not be a failure. Today such a window produces a PNG and status 0, and a script may depend on that. I therefore save the last grab, keep the status that the write gives, and print a line first. To make that line useful, it names the area that differed between the last two grabs, so that the author of the scene can find the widget that moves. The area is computed only in this case, since it visits the pixels one by one.

That area has to be in points, because the existing success line reports the window size in points. On a screen with a pixel ratio of 2, suppose the differing pixels span 40 by 20 pixels starting at (200, 100). Dividing by the ratio gives a position of 100, 50 and a size of 20 × 10 pt. If the window was resized between the two grabs, comparing pixel by pixel makes no sense, and the whole later frame counts as changed.

Consider a light shot of a window whose content finishes fading in 2250 ms after it is presented. Under the present code the only grab happens at about 2000 ms, and the PNG shows the fade in progress. Under the new code the grabs at about 2000, 2100, 2200 and 2300 ms all differ from their predecessors, and the one at about 2400 ms equals the one before it. That fifth grab is written, and it shows the finished content.

For a window that is already still, the first grab at about 2000 ms has no predecessor, so a second one follows at about 2100 ms, matches and is saved. The cost is one pause of 100 ms. A dark shot behaves in the same way after its two waits, with grabs at about 3500 and 3600 ms. In both cases the picture and the success line are what they would be today.

A null grab needs no branch of its own. The remembered frame starts as a null QImage, and two null images compare equal, so a null first grab counts as steady. It goes straight to the write, which fails on shot.isNull() as it does now, prints its failure line and leads to status 1.

The window can also be deleted while the timers run, and the repeated grabs lengthen that period slightly. The present lambda handles this with a QPointer and finishes with 1, but it prints nothing, so the user sees a failure without a reason. I keep the QPointer test, repeat it before every grab, and print a line that the window was gone. The status remains 1.

The sequence now has state that lives across several timers: the window, the path, the previous frame and the count. Nested lambdas would become hard to follow, so I put it in a small class, Shot, with one member function per step. Each pending timer holds a shared_ptr to the object, so it is destroyed when the last timer has run. It copies the path and the dark setting, so options is still not read after take() returns. capture() becomes writeShot(), which receives the grab instead of making it.

Tests should pin down the behaviour through take(), whose signature stays the same for AppDelegate. One case is a plain widget that gives status 0 and a PNG. Another is a widget that changes colour shortly after settleMilliseconds and then stops, where the PNG must have the final colour. A third changes on a fast timer for ever and must still end with status 0 and a file. The last deletes the window during the first wait and expects exactly one call of finish, with 1.

@@ -3,9 +3,10 @@
  * status through a callback. take() gets the scene name from scene(). It then sets the Fusion
  * style and a light or dark palette before the caller's open() builds the window. Next, present()
  * sizes the window with parseSize() and centres it on the screen with the highest pixel ratio. A
- * single-shot timer waits settleMilliseconds before capture() grabs and saves the window; a dark
- * shot first asks for a repaint and waits a further darkMilliseconds. Progress and failures are
- * printed to standard output through say().
+ * Shot then waits settleMilliseconds; a dark one also asks for a repaint and waits a further
+ * darkMilliseconds. After that it grabs the window again and again until two grabs in a row are
+ * equal, or until mostFrames grabs were made, and writeShot() saves the last one. Progress and
+ * failures are printed to standard output through say().
  */
 #include "VantorShell/WindowShot.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -23,10 +25,17 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vantor::WindowShot {
 
 namespace {
+
+// The pause between two grabs while the window may still be changing, and the most grabs made of
+// one window. Together they bound the extra wait: 19 pauses of 100 ms, so about 1.9 seconds.
+constexpr int frameMilliseconds = 100;
+constexpr int mostFrames = 20;
 
 // Each line is written to stdout as UTF-8 and flushed at once, so it does not stay in the buffer.
 void say(const QString& line) {
@@ -43,6 +52,23 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (!best || screen->devicePixelRatio() > best->devicePixelRatio()) best = screen;
     return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The smallest rectangle, in points, around all pixels in which two grabs of a window differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    if (before.size() != after.size()) {
+        // The window was resized in between, so the whole picture counts as changed.
+        changed = after.rect();
+    } else {
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+    // Example: at a pixel ratio of 2, 40 × 20 pixels at (200, 100) are 20 × 10 pt at (100, 50).
+    const qreal ratio = after.devicePixelRatio();
+    return QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio)
+        .toAlignedRect();
 }
 
 // Sizes the window as asked, centres it on the sharpest screen and shows it in front.
@@ -68,8 +94,8 @@
     }
 }
 
-bool capture(QWidget& window, const QString& path) {
-    QPixmap shot = window.grab();
+// Saves a grab of the window as a PNG and says how that went.
+bool writeShot(QWidget& window, const QPixmap& shot, const QString& path) {
     // Success needs all three: a grab that is not null, a PNG save that reports success, and the
     // file existing afterwards.
     bool written = !shot.isNull() && shot.save(path, "PNG") && QFileInfo::exists(path);
@@ -88,6 +114,72 @@
     }
     return written;
 }
+
+// One shot under way, from the first wait to the call of finish. Every pending timer holds a
+// shared pointer to it, so it lives until the last timer has run.
+class Shot : public std::enable_shared_from_this<Shot> {
+public:
+    // The path and the appearance are copied, so options is not read after take() returns.
+    Shot(QWidget* window, const LaunchOptions& options, std::function<void(int status)> finish)
+        : window_(window)
+        , path_(*options.snapshot)
+        , dark_(options.snapshotDark)
+        , finish_(std::move(finish)) {}
+
+    void start() { after(settleMilliseconds, &Shot::settled); }
+
+private:
+    using Step = void (Shot::*)();
+
+    void after(int milliseconds, Step step) {
+        QTimer::singleShot(milliseconds, qApp,
+                           [self = shared_from_this(), step] { (self.get()->*step)(); });
+    }
+
+    // A light shot goes on after one wait. A dark one requests a repaint and waits
+    // darkMilliseconds more before the first grab.
+    void settled() {
+        if (!dark_) return nextFrame();
+        if (window_) window_->update();
+        after(darkMilliseconds, &Shot::nextFrame);
+    }
+
+    // Grabs the window once, then either writes that grab or comes back for another.
+    void nextFrame() {
+        if (!window_) {
+            say(QStringLiteral("window shot: the window was gone before the shot"));
+            return finish_(1);
+        }
+        QPixmap shot = window_->grab();
+        QImage frame = shot.toImage();
+        ++frames_;
+        // last_ starts out null, so a first grab that worked is never steady, while a null one is
+        // and goes straight to writeShot(), which reports the failure.
+        bool steady = frame == last_;
+        if (!steady && frames_ < mostFrames) {
+            last_ = frame;
+            return after(frameMilliseconds, &Shot::nextFrame);
+        }
+        if (!steady) {
+            // An endless animation is no failure: the last grab is written all the same.
+            QRect area = changedArea(last_, frame);
+            say(QStringLiteral("window shot: still changing at %1, %2, %3 \u00d7 %4 pt after %5 grabs")
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(frames_));
+        }
+        finish_(writeShot(*window_, shot, path_) ? 0 : 1);
+    }
+
+    QPointer<QWidget> window_; // null once the window is deleted
+    QString path_;
+    bool dark_;
+    std::function<void(int status)> finish_;
+    QImage last_; // the grab before the current one
+    int frames_ = 0;
+};
 
 } // namespace
 
@@ -154,8 +246,8 @@
 }
 
 // Returns without ever calling finish when no shot is asked for. Otherwise finish is called once:
-// with 2 for an empty path, 1 when open() gives no window or the write fails, and 0 when the PNG
-// is written.
+// with 2 for an empty path, 1 when open() gives no window, the window is deleted before its shot
+// or the write fails, and 0 when the PNG is written, even if the window never stopped changing.
 void take(const LaunchOptions& options, std::function<QWidget*(const QString& scene)> open,
           std::function<void(int status)> finish) {
     std::optional<QString> name = scene(options);
@@ -171,28 +263,15 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(options.snapshotDark ? darkPalette() : lightPalette());
 
-    // The QPointer becomes null if the window is deleted before the timers fire; shoot then
-    // finishes with 1 instead of grabbing.
-    QPointer<QWidget> window = open(*name);
+    QWidget* window = open(*name);
     if (!window) {
         say(QStringLiteral("window shot: no window of scene ") + *name);
         finish(1);
         return;
     }
     present(*window, options);
-    // The path and finish are copied into the lambda, so the delayed shot does not read options
-    // after this call returns.
-    auto shoot = [window, path = *options.snapshot, finish] {
-        bool written = window && capture(*window, path);
-        finish(written ? 0 : 1);
-    };
-    QTimer::singleShot(settleMilliseconds, qApp, [window, dark = options.snapshotDark, shoot] {
-        // A light shot is taken after one wait. A dark one requests a repaint and waits
-        // darkMilliseconds more before the grab.
-        if (!dark) return shoot();
-        if (window) window->update();
-        QTimer::singleShot(darkMilliseconds, qApp, shoot);
-    });
+    // The timers keep the Shot alive after this call returns.
+    std::make_shared<Shot>(window, options, std::move(finish))->start();
 }
 
 } // namespace vantor::WindowShot
